The code that works out which stored assets a document or some objects name is harder to follow than its job requires. The same key search is repeated for each kind of lesson step, and key sets are built only to be merged into others. The object helper reads like a plain lookup although it also keeps texts in the store it is given. One comment wrongly says that an object without a page or document adds no assets. Please simplify how named assets are gathered and written, and correct that comment. Results, order and stored bytes must stay the same.

I start with what gathering means here. Three overloads named `keysOf` supply keys: one for a `LessonStep`, one for a `LessonData` and one for an object. The document version of `namedAssets` unites these keys, the object version takes them object by object, and both use `part()` to pick the matching assets. The results look right to me, so this is a matter of structure and not of behaviour.

The step overload checks for `ObjectAppeared`, `ObjectSettled` and `ObjectActed`, and each branch ends in its own call of `AssetStore::keysIn`. Only the member differs: `data`, `data` and `payload`. What the function really decides is which bytes of a step can name assets, and the search is the same every time. I therefore let it answer just that question: `objectDataOf` returns a pointer to those bytes, or null for any other kind of step. A pointer avoids copying and keeps "no data" distinct from "empty data", so I need no assumption about what `keysIn` returns for an empty array.

The lesson overload then needs the search in one place. A small lambda, `addKeysOfStep`, calls `keysIn` when there are bytes and unites the result with the set. Both loops, over `lesson.start` and over `lesson.events`, use it. I also let the lesson function add to a set that the caller passes in, because its only caller immediately unites the returned set with its own. The lesson is still read with `fromDamagedData`, and the raw bytes in `data.data` are still searched as well.

As an example, take a lesson whose start holds an `ObjectAppeared` with key A in its `data`, and whose events are a `PageTurned` and an `ObjectActed` with key B in its `payload`. Today the step function returns {A}, {} and {B}, and the union with whatever the raw data names contains A and B. Afterwards the lambda adds A, skips the `PageTurned` because the pointer is null, and adds B. The set is the same.

I considered `std::visit` with a generic visitor for the steps. It would need either an overload set or a compile-time test for a member called `data`, and `ObjectActed` uses `payload` instead, so it would need a special case anyway. The three `std::get_if` checks are plain and already match the style here, so I keep them.

The object overload is the most misleading one. For anything but a placeholder it calls `keepTextsOf`, which keeps the object's texts in the store and gives their keys. At the call site, `keysOf(*object, assets)` looks like a query, yet it changes `assets`, and in the object version `assets` is the very result being built. I rename it `keepTextsAndGetKeys` and state the effect above it. Its body stays as it is, including the early return for placeholders.

That hidden effect also explains the wrong comment in the second `namedAssets`. It says that an object without a page or a document adds no assets. For a text object on no page whose text has key T, `keepTextsOf` normally puts T into `assets` before the document is even looked up, so the result contains T today and will contain it afterwards. What such an object lacks is only the part taken from a document's store. I correct the comment and leave the behaviour alone.

In the same function, `documentOf` hands out a mutable `Document *`, but its caller wants only the assets and only to read them. I make it `documentAssetsOf`, which returns a pointer to a const `AssetStore`, or null when there is no page or the page's document is not a `Document`. Each object must still be handled on its own, because the objects may belong to different documents. Collecting all keys first and looking them up afterwards would lose that link, and grouping objects by document could change the order in which assets are united, which may matter near the store's size limits. I therefore keep the loop.

In the document version, the conditional expression that substitutes an empty `QVector<LessonData>` exists only to skip reading lessons when the store is empty. An early return says the same directly: an empty store has no part to give, so the result is an empty `AssetStore` either way. The position of this check matters. It must stay after the loop over the pages, since that loop can put texts into a store that was empty before. A document whose only assets are freshly kept texts must still have its lessons read.

`writeAssets` carries a `done` flag through the whole loop, so that after a failure it keeps iterating without writing. `std::all_of` expresses this directly and stops at the first false, and `<algorithm>` is already included. With three keys where the second write fails, the present loop runs three times, calls `writer.write` twice and returns false. The new form also calls it twice and returns false. With no keys, both return true. The chunks keep the order of `assets.keys()`, and each payload is still the key followed by the compressed bytes.

The callers need no change. The binary and JSON writers pass `namedAssets(document)` to `writeAssets`, the document file code passes `namedAssets(objects)` and checks for false, and the signatures of all three functions stay as they are. The renamed helpers live in the unnamed namespace, so no other file can refer to them.

The existing tests should pass unchanged, because nothing observable differs. If I wanted to pin this down further, I would check four cases: a lesson that names assets through each of the three step kinds, a document whose store is empty until its text objects are visited while a lesson names one of those texts, a text object without a page that still contributes its text, and a writer that refuses a chunk so that `writeAssets` returns false.

@@ -25,35 +25,38 @@
 
 const QLatin1String assetsMember(jsonnames::assetsName);
 
-QSet<QByteArray> keysOf(const LessonStep &step)
+/// The bytes of a step that can name assets; null for a step that is not appeared, settled or acted.
+const QByteArray *objectDataOf(const LessonStep &step)
 {
-    // Only appeared, settled and acted steps carry data that can name assets; any other step names
-    // none.
     if (const auto *appeared = std::get_if<ObjectAppeared>(&step))
-        return AssetStore::keysIn(appeared->data);
+        return &appeared->data;
     if (const auto *settled = std::get_if<ObjectSettled>(&step))
-        return AssetStore::keysIn(settled->data);
+        return &settled->data;
     if (const auto *acted = std::get_if<ObjectActed>(&step))
-        return AssetStore::keysIn(acted->payload);
-    return {};
+        return &acted->payload;
+    return nullptr;
 }
 
 /// Text holds the bytes of its objects encoded, so that a lesson has to be read.
-QSet<QByteArray> keysOf(const LessonData &data)
+void addKeysOf(const LessonData &data, QSet<QByteArray> &keys)
 {
-    // Keys found directly in the raw lesson data are united with those of every start step and
+    // Keys found directly in the raw lesson data are added, and then those of every start step and
     // event step of the lesson read from it.
-    QSet<QByteArray> keys = AssetStore::keysIn(data.data);
+    keys.unite(AssetStore::keysIn(data.data));
+    const auto addKeysOfStep = [&keys](const LessonStep &step) {
+        if (const QByteArray *objectData = objectDataOf(step))
+            keys.unite(AssetStore::keysIn(*objectData));
+    };
     Lesson lesson;
     lesson.fromDamagedData(data.data);
     for (const LessonStep &step : qAsConst(lesson.start))
-        keys.unite(keysOf(step));
+        addKeysOfStep(step);
     for (const LessonEvent &event : qAsConst(lesson.events))
-        keys.unite(keysOf(event.step));
-    return keys;
+        addKeysOfStep(event.step);
 }
 
-QSet<QByteArray> keysOf(CBaseObject &object, AssetStore &store)
+/// The keys that an object names. Changes the store: the texts of the object are kept there first.
+QSet<QByteArray> keepTextsAndGetKeys(CBaseObject &object, AssetStore &store)
 {
     // A placeholder names only what its stored record names, and keepTextsOf() is not called for
     // it.
@@ -62,10 +65,12 @@
     return keepTextsOf(object, store);
 }
 
-Document *documentOf(const CBaseObject &object)
+/// The assets of the document that an object belongs to; null without a page or a document.
+const AssetStore *documentAssetsOf(const CBaseObject &object)
 {
     const IPsPage *page = object.GetPage();
-    return page ? dynamic_cast<Document *>(page->document()) : nullptr;
+    const auto *document = page ? dynamic_cast<const Document *>(page->document()) : nullptr;
+    return document ? &document->assets() : nullptr;
 }
 
 } // namespace
@@ -78,12 +83,15 @@
     for (const Page *page : pages) {
         const QVector<CBaseObject *> objects = page->objects();
         for (CBaseObject *object : objects)
-            keys.unite(keysOf(*object, store));
+            keys.unite(keepTextsAndGetKeys(*object, store));
     }
-    // Reading a lesson takes time; without assets there is nothing to name.
-    const QVector<LessonData> lessons = store.isEmpty() ? QVector<LessonData>() : document.lessonsToSave();
+    // Reading a lesson takes time; without assets there is nothing to name. Only now is that known,
+    // since the objects above may have put their texts into the store.
+    if (store.isEmpty())
+        return {};
+    const QVector<LessonData> lessons = document.lessonsToSave();
     for (const LessonData &lesson : lessons)
-        keys.unite(keysOf(lesson));
+        addKeysOf(lesson, keys);
     return store.part(keys);
 }
 
@@ -91,24 +99,23 @@
 {
     AssetStore assets;
     for (CBaseObject *object : objects) {
-        // Each object's keys are looked up in the assets of its own document, so an object without
-        // a page or a document adds no assets.
-        const QSet<QByteArray> keys = keysOf(*object, assets);
-        if (const Document *document = documentOf(*object))
-            assets.unite(document->assets().part(keys));
+        // The object's own texts go straight into the result. Its keys are then looked up in the
+        // assets of its own document, so an object without a page or a document adds only its texts.
+        const QSet<QByteArray> keys = keepTextsAndGetKeys(*object, assets);
+        if (const AssetStore *documentAssets = documentAssetsOf(*object))
+            assets.unite(documentAssets->part(keys));
     }
     return assets;
 }
 
 bool writeAssets(chunks::Writer &writer, const AssetStore &assets)
 {
-    bool done = true;
     const QList<QByteArray> keys = assets.keys();
-    // Once a write fails, the && skips all further writes. Each chunk is the key followed by the
-    // compressed bytes, and reading splits them again at AssetStore::keySize.
-    for (const QByteArray &key : keys)
-        done = done && writer.write(chunks::assetTag, key + assets.compressed(key));
-    return done;
+    // The first write that fails is the last one. Each chunk is the key followed by the compressed
+    // bytes, and reading splits them again at AssetStore::keySize.
+    return std::all_of(keys.begin(), keys.end(), [&](const QByteArray &key) {
+        return writer.write(chunks::assetTag, key + assets.compressed(key));
+    });
 }
 
 void takeAssetMembers(ExtraData &extra, AssetStore &store)
